When a collective's bedding load runs out to exactly zero at the pile foot, Check_Erdwiderlager gives different results depending on the sign of the load. A negative load loses its last interval, so R_d comes out too small. A positive load keeps the force but gets no pivot, which can push the common level down to the foot when the other direction has a pivot higher up. A load and its mirror image should give the same R_d and the same level, with the last interval counted and the pivot at the foot. Loads that change sign above the foot must keep their results.

Check_Erdwiderlager sums the line loads of each direction in a Resultant and looks for the depth at which the load changes sign. The state of that search lives entirely in the number z. It starts at 10000, it counts as open while L < z, and the trapezoid is added only while z > 1000. Three different comparisons therefore stand for the single question of whether a pivot is known, and they disagree when the pivot lies exactly at the foot.

The disagreement shows in the order of the present steps. A crossing sets z first, then the triangle is added only if z < L, and the full trapezoid is added only if z > 1000. With z equal to L, neither condition holds, so the interval that ends at the foot contributes nothing to R. The force is then too small, and for a check of action against resistance that is the unsafe side.

Take a pile with L = 6 m, points every 2 m, and line loads of -6, -4, -2 and 0 kN/m in x. The first interval adds -10 kN and the second adds -6 kN, which makes -16 kN. In the third interval p_prev is -2 and p is 0, so the crossing gives z = 4 + 2 = 6 m. Since 6 < 6 is false and 6 > 1000 is false, R stays at -16 kN, although the area under the loads is 18 kN.

The mirrored loads 6, 4, 2 and 0 take another path. The condition for a positive p_prev asks for p < 0.0, so a zero at the end is not a crossing, the full trapezoid goes in, and R reaches the correct 18 kN. But z remains 10000, as if the load had no pivot at all. With x alone this does no harm, because the cap L brings the level to 6 m anyway.

It does harm once the other direction has a pivot of its own. Suppose y brings 18 kN with its pivot at 3 m. The positive x load enters the weighted mean with 10000 m, so the level is capped at 6 m. The negative x load enters with 16 kN at 6 m, and the mean is (96 + 54) / 34, about 4.41 m. The same pile, loaded from the opposite side in x, is thus checked at a different level as well as with a different force.

An exact zero at the foot is not far-fetched. PfahlDaten has a foot_fixed option, and where the foot does not move, the bedding stress there is probably zero too. The computed crossing can also land one bit below L, in which case the present lines do count the triangle. So whether the last interval counts can depend on the last bit of a floating-point result.

The smallest repair would be z <= L in the triangle condition and p <= 0.0 in the crossing condition. That fixes the exact case, but a crossing that rounds to just above L would still be dropped by both additions. I prefer to give Resultant an explicit has_pivot flag. Step returns at once when the flag is set, and each remaining path adds exactly one contribution: nothing at a zero start, the triangle at a crossing, or the trapezoid otherwise. L is then no longer needed in Step, because the cap belongs to the level and not to the sum.

The crossing condition becomes symmetric: a negative p_prev needs p >= 0, a positive one needs p <= 0. At that point p_prev is already known not to round to zero, so p always differs from p_prev and the division is safe. The present fallback for p == p_prev, with its 1e100, can never be reached under the present condition either, so it goes.

For a positive load that reaches zero above the foot, the new condition finds the pivot one interval earlier than today. Today the trapezoid is added and the following step sets z = x_prev, because p_prev rounds to zero. Now the triangle with a height of the whole interval is added, which is the same area, and z is the end of that interval, which is the same depth. Apart from floating-point rounding, nothing changes there. The example in the comment, 2 at 4 m and -2 at 6 m, still gives 5 m and a triangle of 1 kN. I also keep the wait until R differs from zero at three decimals, so a zero load at the head is still no pivot.

The merging of the two directions moves into its own function, Common_Depth. A direction without a pivot still enters the mean with 10000 m, but that value is now a named weight, kNoPivotDepth, and no longer doubles as search state. I deliberately leave the weight as it is. Replacing it with L would move the level for collectives in which one direction never changes sign, and that is a separate engineering decision.

The collective without any force uses a second placeholder today, t = 1000, and relies on the later minimum with the foot level to bring it back. Common_Depth returns L directly in that case, which leads to the foot as before. The minimum stays as protection against rounding in P, and its comment has to change because the 1000 m are gone.

With the new lines, the first example gives R = -18 kN and z = 6 m, and its mirror gives 18 kN and 6 m. Combined with 18 kN in y at 3 m, both signs give (108 + 54) / 36 = 4.5 m. Callers see this in the record: R_d rises for the negative load, and z moves up from the foot for the positive one. E_d follows, because the resistance is read down to that level and in the direction of the two forces. The signature and the record stay the same, so the call in calcrun/lkcalc.cpp needs no change.

A test should pin the mirrored pair, with the points supplied through the run hooks: equal R_d and equal z for both signs, once with x alone, where R_d is 18, and once with a second direction whose pivot lies higher. A crossing in the middle of an interval and a zero at an inner point should be covered next to it, since those results must not move. A collective with only zero loads should still report the foot level and an R_d of 0.

@@ -3,7 +3,8 @@
  * changes sign, and sets it against the earth resistance over the same depth. Check_Erdwiderlager
  * turns the stored bedding stresses into line loads and feeds them, interval by interval, to one
  * Resultant for x and one for y. Their pivots and forces are merged into one level, one force and
- * one direction; the resistance for these is read and divided by the partial factor.
+ * one direction; the resistance for these is read and divided by the partial factor. A line load
+ * that runs out to zero at the foot has its pivot there, whichever its sign.
  */
 #include "pfahl1/pfh_erdwiderlager.h"
 
@@ -21,31 +22,44 @@
 
 namespace {
 
-constexpr double kNotFound = 10000.0;
+// Depth with which a direction without a pivot enters the mean of the pivots: far below every
+// pile, so that its force draws the common level down towards the cap L.
+constexpr double kNoPivotDepth = 10000.0;
 
 // Resultant of one direction down to its pivot, walking the line loads p_k.
 struct Resultant {
   double R = 0.0;
-  double z = kNotFound;
+  bool has_pivot = false;
+  double z = 0.0;  // the pivot, valid once has_pivot is set
 
-  // Needs the points in ascending x. Until a pivot within the pile is known the full trapezoid is
-  // added; after that z stays and further intervals add nothing.
-  void Step(double L, double x_prev, double x, double p_prev, double p) {
+  // Needs the points in ascending x. Until the pivot is known the full trapezoid is added; after
+  // that z stays and further intervals add nothing.
+  void Step(double x_prev, double x, double p_prev, double p) {
+    if (has_pivot) return;
     const double dx = x - x_prev;
     // A zero load at the head is no pivot: the search waits until R differs from 0 at three
     // decimals.
-    if (L < z && Round_Value(R, 3) != 0.0) {
+    if (Round_Value(R, 3) != 0.0) {
       if (Round_Value(p_prev, 3) == 0.0) {
+        has_pivot = true;
         z = x_prev;
-      } else if ((p_prev < 0.0 && p >= 0.0) || (p < 0.0 && p_prev > 0.0)) {
+        return;
+      }
+      // p_prev is not 0 here, so p differs from it wherever the load crosses or reaches 0.
+      if (p_prev < 0.0 ? p >= 0.0 : p <= 0.0) {
         // Linear crossing: 2 at 4 m and -2 at 6 m give z = 4 + 2 / 4 · 2 = 5 m, and only the
-        // triangle 0.5 · 1 · 2 goes into R.
-        z = p == p_prev ? (x == x_prev ? x_prev : 1e100) : x_prev - dx / (p - p_prev) * p_prev;
+        // triangle 0.5 · 1 · 2 goes into R. With 0 at 6 m the pivot is 6 m and the triangle
+        // covers the whole interval, also when 6 m is the foot.
+        has_pivot = true;
+        z = x_prev - dx / (p - p_prev) * p_prev;
+        R += (z - x_prev) * p_prev * 0.5;
+        return;
       }
-      if (z < L) R += (z - x_prev) * p_prev * 0.5;
     }
-    if (Round_Value(dx, 3) > 0.0 && z > 1000.0) R += dx * 0.5 * (p_prev + p);
+    if (Round_Value(dx, 3) > 0.0) R += dx * 0.5 * (p_prev + p);
   }
+
+  double Mean_Depth() const { return has_pivot ? z : kNoPivotDepth; }
 };
 
 bool Group_Is(const Lastkollektiv* collective, const char* name) {
@@ -76,6 +90,15 @@
   }
 }
 
+// Depth of the common level along the axis: the mean of the pivots weighted by force, at most L.
+// 30 kN at 5 m and 0 kN without a pivot give 5 m; with no pivot in either direction the cap L
+// applies. Without any force the level is the foot.
+double Common_Depth(const Resultant& rx, const Resultant& ry, double L) {
+  if (Round_Value(std::hypot(rx.R, ry.R), 3) == 0.0) return L;
+  const double moments = std::fabs(ry.Mean_Depth() * ry.R) + std::fabs(rx.Mean_Depth() * rx.R);
+  return std::min(moments / (std::fabs(rx.R) + std::fabs(ry.R)), L);
+}
+
 }  // namespace
 
 void Check_Erdwiderlager(const Lastkollektiv* collective, Pfh_Erdwiderlager* record) {
@@ -96,22 +119,16 @@
     const double px = v[kPfhKompBettungX] * c_a * b_y;
     const double py = v[kPfhKompBettungY] * c_b * b_x;
     if (k > 0) {
-      rx.Step(L, p.x[k - 1], p.x[k], px_prev, px);
-      ry.Step(L, p.x[k - 1], p.x[k], py_prev, py);
+      rx.Step(p.x[k - 1], p.x[k], px_prev, px);
+      ry.Step(p.x[k - 1], p.x[k], py_prev, py);
     }
     px_prev = px, py_prev = py;
   }
   const double R = std::hypot(rx.R, ry.R);
 
-  double t = 1000.0;
-  // Mean of the pivots weighted by force: 30 kN at 5 m and 0 kN at 10000 give 5 m. With no pivot
-  // in either direction the cap L applies.
-  if (Round_Value(R, 3) != 0.0)
-    t = std::min((std::fabs(ry.z * ry.R) + std::fabs(rx.z * rx.R)) / (std::fabs(rx.R) + std::fabs(ry.R)), L);
   double P[3];
-  Point_Along_Line_3D(P, pile->head, pile->foot, t);
-  // Without any force t is 1000 m, past the foot, and this limit brings the level back to the
-  // foot.
+  Point_Along_Line_3D(P, pile->head, pile->foot, Common_Depth(rx, ry, L));
+  // The depth is at most L; this limit keeps rounding in P from putting the level below the foot.
   const double z = std::min(P[2], pile->foot[2]);
 
   double phi = 0.0;
